The Scale tests show which listeners a toggle reaches and in what order, but not what those listeners find when they are told. If the scale called them before switching the pitch class, the listener checks would still pass, yet anything that redraws itself from inside scaleChanged would show the old pattern. The tests should pin down that a listener reads the switched pattern during the call. That should hold for several toggles in a row, for a listener added between toggles, for one registered with two scales, and for a valid toggle after out-of-range ones.

RecordingListener is the test's stand-in for whatever reacts to a change of scale. Its scaleChanged pushes ident into the shared log and stores the address of the Scale in lastScale. That answers who was called, in what order, and for which object. It says nothing about the state of that object at the moment of the call, and this state is what a real listener most likely cares about.

The gap matters because lastScale is only a pointer. By the time a test looks through it, toggleNote has returned and the pattern has settled, so reading the notes then gives the final state whatever the order inside toggleNote was. The only place to observe the order of switching and telling is inside the callback itself. I know that Scale documents toggleNote as switching one pitch class and then telling the listeners, and that getNotes returns its array by value, so the expectation rests on a stated contract.

A concrete case shows the weakness. Take the default scale with all twelve entries on, listeners 1 and 2 added in that order, and a toggle of index 4. Suppose toggleNote told the listeners first and switched afterwards. The log would still read 2, 1 and first.lastScale would still equal the address of scale, so the present listener checks would pass. With the pattern recorded during the call, first.seenNotes would hold one array of twelve true values, while the expected array has false at index 4, and the comparison would fail.

So I let the listener copy scale.getNotes() on each call and append the copy to a vector, seenNotes. I prefer a full history to a single last pattern, which would match the style of lastScale but would lose the intermediate states. With several toggles in a row, a stale pattern in the middle should be caught as well as one at the end. The history also gives the number of calls for free, because comparing whole vectors checks the length too.

The alternative is a second listener type written only for this purpose, or a callback passed into the constructor. Both would leave the existing cases as blind as they are now, and they would split the recording over two places. Extending the one listener keeps its constructor as it is, so the places that build it need no change, and the existing cases can simply ask for more. A short alias, Patterns, keeps the expected vectors readable.

In the toggle test I compare both listeners with the pattern that has index 4 off, because a listener called second must not read something different from the one called first. After index 4 is switched back, first must have recorded two patterns: the one with index 4 off and then the restored one. Once second is removed and index 0 is toggled, its history must still have two entries, which confirms from the listener's own record that removal took effect. The existing checks on calls stay where they are.

In the test for null and repeated listeners, one extra comparison is enough. After toggling index 1, the listener must have seen one pattern, equal to what the scale holds. If the repeated add registered it twice, the history would have two entries and the comparison would fail alongside the existing check on calls.

The out-of-range test ends by asserting that calls is empty. An empty result is a weak finish on its own, since a listener that was never properly registered would satisfy it too. I assert that seenNotes is empty as well, and then toggle index 4, the last valid index of the five-entry pattern. Starting from true, false, true, false, true, the listener must then read true, false, true, false, false. This shows that the silence before came from the indices, and that the upper bound is not one too low.

Three new cases cover what the existing ones do not reach. The first toggles indices 0, 1, 4 and 1 on a five-entry scale and spells out the four patterns expected. After index 0 the pattern is false, false, true, false, true; index 1 then turns its entry on, index 4 turns the last one off, and the second toggle of index 1 leaves only index 2 on. I write these as literals instead of computing them, so that the test does not repeat the logic it is checking.

The second new case adds a listener between two toggles. The early listener must hold two patterns and the late one only the second of them, which shows that adding a listener does not replay an earlier change. The third registers one listener with two scales. Here lastScale and seenNotes support each other: toggling index 1 of the five-entry scale must give that scale's address and its five entries, and toggling index 1 of the chromatic one must then give the other address and twelve entries.

Copying the array on each call costs nothing that matters in a test, and it is necessary, because a reference or pointer would bring back the original problem of reading the state too late. The standard headers need nothing new, since std::vector is already in use here. The opening comment and the one above RecordingListener describe what is recorded, so both should mention the patterns. I leave out listeners that toggle or unregister from within the callback, because the documented behaviour does not say what should happen then.

@@ -2,7 +2,8 @@
  * Checks vesk::Scale, which holds a name and an on/off pattern over pitch classes: its defaults,
  * toggling one entry at a time, and the listeners it tells after each toggle that changes
  * something. RecordingListener appends its id to a vector shared with the test, so one vector
- * shows which listeners fired and in what order.
+ * shows which listeners fired and in what order. It also keeps the pattern it reads during each
+ * call, which shows that listeners are told after the switch and not before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 namespace
 {
+    using Patterns = std::vector<juce::Array<bool>>;
+
     // Each instance writes its ident into the log it was given, so several listeners share one
-    // record of calls; lastScale keeps the Scale passed to the last call.
+    // record of calls; lastScale keeps the Scale passed to the last call, and seenNotes keeps a
+    // copy of the notes read during each call, oldest first.
     struct RecordingListener : vesk::Scale::Listener
     {
         RecordingListener (std::vector<int>& log, int id) : calls (log), ident (id) {}
@@ -23,11 +27,13 @@
         {
             calls.push_back (ident);
             lastScale = &scale;
+            seenNotes.push_back (scale.getNotes());
         }
 
         std::vector<int>& calls;
         int ident;
         vesk::Scale* lastScale = nullptr;
+        Patterns seenNotes;
     };
 
     juce::Array<bool> pattern (std::initializer_list<bool> values) { return juce::Array<bool> (values); }
@@ -65,14 +71,20 @@
     // order of adding.
     EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
     EXPECT_EQ (first.lastScale, &scale);
+    // The switch comes before the calls, so both listeners already read index 4 as off.
+    EXPECT_EQ (first.seenNotes, (Patterns { notes }));
+    EXPECT_EQ (second.seenNotes, (Patterns { notes }));
 
     scale.toggleNote (4);
     EXPECT_TRUE (scale.getNotes()[4]);
+    EXPECT_EQ (first.seenNotes, (Patterns { notes, scale.getNotes() }));
 
     scale.removeListener (&second);
     calls.clear();
     scale.toggleNote (0);
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    // second keeps the two patterns from before its removal and gets no third.
+    EXPECT_EQ (second.seenNotes.size(), 2u);
 }
 
 TEST (Scale, IgnoresNullAndRepeatedListeners)
@@ -88,6 +100,7 @@
 
     scale.toggleNote (1);
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    EXPECT_EQ (listener.seenNotes, (Patterns { scale.getNotes() }));
 }
 
 TEST (Scale, PitchClassOutsideTheScaleChangesNothing)
@@ -107,4 +120,59 @@
     }
 
     EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (listener.seenNotes.empty());
+
+    // Index 4 is the last valid one, and the listener is still told of it.
+    scale.toggleNote (4);
+    EXPECT_EQ (listener.seenNotes, (Patterns { pattern ({ true, false, true, false, false }) }));
 }
+
+TEST (Scale, ListenerReadsThePatternLeftByEachToggle)
+{
+    vesk::Scale scale ("Five", pattern ({ true, false, true, false, true }));
+    std::vector<int> calls;
+    RecordingListener listener (calls, 1);
+    scale.addListener (&listener);
+
+    // Index 1 comes up twice: it starts off, is switched on, and ends off again.
+    for (const auto index : { 0, 1, 4, 1 })
+        scale.toggleNote (index);
+
+    EXPECT_EQ (listener.seenNotes, (Patterns { pattern ({ false, false, true, false, true }),
+                                               pattern ({ false, true, true, false, true }),
+                                               pattern ({ false, true, true, false, false }),
+                                               pattern ({ false, false, true, false, false }) }));
+}
+
+TEST (Scale, ListenerAddedBetweenTogglesReadsOnlyTheLaterPattern)
+{
+    vesk::Scale scale ("Three", pattern ({ true, false, true }));
+    std::vector<int> calls;
+    RecordingListener early (calls, 1), late (calls, 2);
+
+    scale.addListener (&early);
+    scale.toggleNote (0);
+    scale.addListener (&late);
+    scale.toggleNote (1);
+
+    EXPECT_EQ (early.seenNotes, (Patterns { pattern ({ false, false, true }), pattern ({ false, true, true }) }));
+    EXPECT_EQ (late.seenNotes, (Patterns { pattern ({ false, true, true }) }));
+}
+
+TEST (Scale, ListenerOnTwoScalesReadsTheOneThatChanged)
+{
+    vesk::Scale chromatic;
+    vesk::Scale five ("Five", pattern ({ true, false, true, false, true }));
+    std::vector<int> calls;
+    RecordingListener listener (calls, 1);
+    chromatic.addListener (&listener);
+    five.addListener (&listener);
+
+    five.toggleNote (1);
+    EXPECT_EQ (listener.lastScale, &five);
+    EXPECT_EQ (listener.seenNotes, (Patterns { pattern ({ true, true, true, false, true }) }));
+
+    chromatic.toggleNote (1);
+    EXPECT_EQ (listener.lastScale, &chromatic);
+    EXPECT_EQ (listener.seenNotes, (Patterns { five.getNotes(), chromatic.getNotes() }));
+}
